The termination test says that a window asked for after the request to end is never shown, but its check counts only message boxes. A plain dialog that flashed up would go unnoticed. Nothing checks either that the windows close from the top down.

Make the test pin down which dialogs appear and disappear, and in what order, including after the run has ended. It should also check that each message box gives its caller the same result whether it was answered, cut short or never shown, and that the request to end is reported only once the signal has come.

The weak point is the last part of the test. It runs a plain `QDialog late` through `platform::RunModal` and then expects `shown.count` to be 2 still, under a comment which says that the window is never shown. But the filter behind `shown` increments `count` only when `qobject_cast<QMessageBox*>(watched)` succeeds. `late` is not a message box, so showing it would not change `count`. The check passes whatever `RunModal` does with the screen, as long as it returns `QDialog::Rejected`.

A concrete case makes this plain. Suppose `RunModal(late)` showed the dialog and rejected it a moment later. Under the present filter the Show event of `late` fails the cast, `count` stays at 2 and the test passes. If the filter also records dialogs in general, the same behaviour leaves "show late" and "hide late" in the record, and a comparison with the expected sequence fails and names the culprit.

The second gap is order. Termination is meant to close the windows from the top one down, but the filter ignores Hide events altogether, so the test cannot tell whether the box went before the main window. The natural remedy for both gaps is one record of what the dialogs did, in order. For the run in this test it should read show main, show box, hide box, show box, hide box, hide main. The first pair of box entries is the box the user answers, the second pair is the box that the signal closes, and boxes three and four leave no trace.

I considered simply widening the cast to `QDialog` and expecting a count of 3. That would catch `late`, but a bare number says nothing about order, and it would blur what the existing checks say about message boxes. So `count` keeps its meaning, and a `history` of strings stands beside it. Since the class then no longer deals with boxes alone, I rename it to `ShownDialogs`. I use `std::vector<std::string>` instead of a Qt string list because GoogleTest prints it readably when a comparison fails.

Names in the record come from the object name, so the main window and the late dialog each get one. Message boxes are created inside `AfxMessageBox`, where the test cannot name them, so they are all recorded as "box". I do not record their text, because the position in the sequence already tells the boxes apart, and how the box stores its text is not this test's concern. The menu is not a dialog and stays out of the record. The check that no popup is active still covers it.

A dialog that is never shown should leave no entry at all, not even a hide. Qt sends a Hide event only to a widget that is not already hidden, so cancelling an unshown dialog, or destroying one, adds nothing. This matters for `late` and also for boxes three and four, which are probably constructed and then cancelled without a Show event. It means that the expected sequence stays exact, without any filtering of stray entries.

The loop offers two more facts that cost little to check. `AfxMessageBox` promises that its result is always OK, yet the test discards the result. I do not want to write down a numeric value for OK here, so the result of the first box, which the user really answers, becomes the reference, and each later box must return the same. `TerminationRequested()` is also checked only at the end today, so an implementation that always returned true would satisfy that line. It should be false before the run and after the box with `i == 0`, and true after the boxes with `i` from 1 to 3, because the signal is raised while the second box is open. The condition `i > 0` says exactly that.

After the run I also ask for one more message box, next to the late dialog. The two go through different entry points, and a caller may use either at that stage. The box must return the same OK, `count` must remain 2, and `history` must equal the sequence recorded at the end of the main window's run. I compare against one `expected` vector both times, so that a failure at the first comparison points at the run and a failure at the second alone points at the late windows.

I keep all this in the existing test instead of raising SIGINT or SIGHUP in further ones. Once a termination signal has come, no modal window opens any more, and that state belongs to the process. A second test of this shape in the same process would therefore find its boxes cancelled before its own signal came. All checks that exist now stay as they are.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/modal_run.h"
@@ -18,15 +20,26 @@
 
 namespace {
 
-// Counts the message boxes that came on the screen.
-class ShownBoxes : public QObject {
+// Records how the dialogs, message boxes among them, came on the screen and left it.
+class ShownDialogs : public QObject {
 public:
+    // The message boxes that came on the screen.
     int count = 0;
+    // Each showing and hiding of a dialog, in order: "show" or "hide", then "box" for a
+    // message box and the object name for any other dialog.
+    std::vector<std::string> history;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
-            ++count;
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::Hide) &&
+            qobject_cast<QDialog*>(watched) != nullptr) {
+            const bool isBox = qobject_cast<QMessageBox*>(watched) != nullptr;
+            if (shows && isBox) {
+                ++count;
+            }
+            const std::string name = isBox ? "box" : watched->objectName().toStdString();
+            history.push_back((shows ? "show " : "hide ") + name);
         }
         return false;
     }
@@ -34,10 +47,13 @@
 
 TEST(Termination, OneSignalDuringTheSecondBoxOfARunOfBoxesEndsTheMainWindowsRun) {
     platform::CloseWindowsOnTerminationSignals();
-    ShownBoxes shown;
+    EXPECT_FALSE(platform::TerminationRequested());
+    ShownDialogs shown;
     qApp->installEventFilter(&shown);
     QDialog mainWindow;
+    mainWindow.setObjectName(QStringLiteral("main"));
     int returned = 0;
+    int ok = 0;  // what the box that the user answers returns
     QTimer::singleShot(0, &mainWindow, [&] {
         // As a roll-back answers a pasted text: a box a character, each from the same place
         // and so, as often as not, at the same address. The user answers the first; the
@@ -53,7 +69,14 @@
                     std::raise(SIGTERM);
                 }
             });
-            platform::AfxMessageBox(QStringLiteral("box %1").arg(i + 1));
+            const int result = platform::AfxMessageBox(QStringLiteral("box %1").arg(i + 1));
+            if (i == 0) {
+                ok = result;
+            }
+            // A box cut short or never shown returns what an answered one does; only the
+            // request itself tells the caller that the program is to end.
+            EXPECT_EQ(result, ok);
+            EXPECT_EQ(platform::TerminationRequested(), i > 0);
             ++returned;
         }
     });
@@ -73,14 +96,22 @@
 
     EXPECT_EQ(mainWindow.exec(), QDialog::Rejected);
     EXPECT_EQ(returned, 4);
+    // The answered box, then the one the signal closes, and the main window last.
+    const std::vector<std::string> expected = {"show main", "show box", "hide box",
+                                               "show box",  "hide box", "hide main"};
+    EXPECT_EQ(shown.history, expected);
     EXPECT_EQ(shown.count, 2);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(platform::TerminationRequested());
 
-    // A window asked for afterwards ends at once, cancelled, and is never shown.
+    // A window asked for afterwards ends at once, cancelled, and is never shown, be it a
+    // dialog or a message box.
     QDialog late;
+    late.setObjectName(QStringLiteral("late"));
     EXPECT_EQ(platform::RunModal(late), QDialog::Rejected);
+    EXPECT_EQ(platform::AfxMessageBox(QStringLiteral("late box")), ok);
     EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.history, expected);
 }
 
 }  // namespace
